The test that kills the owner of a uinput keyboard copes badly when its child process fails. If the fork fails, or the child dies before it reports, the test blocks forever. If the child cannot make the keyboard or press its key, nothing says why. A child that ends by itself after the press passes as a killed one, and the closing line claims that the device is gone even when the reader noticed nothing. Each of these should end the test in bounded time with a truthful failure, leaving no child behind. A healthy run must still pass with its existing checks.

The test forks a child that owns the virtual keyboard, lets it press Q, kills it, and checks that a reader is not left with the key down. The checks on the reader are sound. The weak part is the conversation between the two processes, which assumes that the child always starts, always answers and always lives until the kill.

The worst case is a block without end. After the fork, the parent calls read on made[0] while it still holds made[1] itself. A pipe reports end of file only when every write end is closed, so a child that dies before its write leaves the parent waiting on a pipe that the parent itself keeps open. In a VM run that shows up as a test that never finishes, which says less than a failure would.

A failed fork runs into the same read. With child equal to -1, the comparison with 0 is false, so the process goes on as the parent and waits for a byte that nobody will write. If it ever got past that point, it would call kill(-1, SIGKILL), which addresses every process it may signal. The result of the fork therefore has to be checked before anything else happens, and the code that kills should refuse a pid that is not positive.

Failures that the child survives are reported poorly. When Working() is false, the child sends 0, and the parent only says that there is no uinput keyboard from the child, although LastError() in the child holds the reason. When Send returns false, the result is dropped, and the parent waits up to 5 seconds in NextKey before it fails on a missing event. That reads like a fault of the reader, when the key was never sent.

There is also a case where the test can pass for the wrong reason. Both waitpid calls take nullptr, so the wait status is lost. If the child crashes just after pressing Q, the kernel cleans up its device all the same, and the later checks are satisfied although the SIGKILL hit a process that had already ended. The subject of the test is a killed owner, so the status should confirm that SIGKILL is what ended it.

I want the pipe handling in one small type, because both directions carry the same thing, a yes or a no. AnswerPipe closes its ends when it goes out of scope, and SaidYes polls with a timeout before it reads. A no, a time-out and end of file all count as not yes. Closing the spare write end alone would cure the dead child but not one that hangs while it makes its keyboard, and a timeout alone would make a dead child cost the full wait. Together they give a prompt answer in the first case and a bounded one in the second.

The child needs the same treatment. At present the only clean-up before an assertion is a hand-written kill and waitpid for the case where opened is false. With more assertions on the way, repeating that block before each one invites a forgotten copy. ChildProcess kills and reaps in its destructor, so a failed ASSERT can leave the test at any point after the fork. RunAsNobody runs a body in a child too, but it waits for an exit code, while this test needs the child alive until the test chooses to kill it, so it does not fit here.

The order of closing matters. The parent closes its write end of made right after the fork, so that the death of the child becomes end of file. It keeps its read end of go open, because writing to a pipe without readers raises SIGPIPE and would take down the whole test program if the child had just died. With the read end kept, the write succeeds, and the next wait on made finds end of file and fails with a message. The child closes its own copies of the opposite ends, so if the test process dies first, the wait on go ends and the child exits.

The child should also report twice: once after making the keyboard, and once after the press. A bad answer prints LastError() to stderr and then calls _exit, which neither flushes copied stdio buffers nor lets the child return into the test framework and run the remaining tests a second time. The second report comes after Send, and the parent opens its reader before it gives the go-ahead, so a Q press still reaches a reader that is already listening.

Take a child that exits before its first report. Under the present lines, read on made[0] never returns, because made[1] is open in the parent. Under the new ones, poll wakes at the hang-up, read returns 0, SaidYes gives false, and the test fails with the message that the child made no uinput keyboard. Take next a child that presses Q and then exits with code 1 by itself. Today the status is thrown away and the test can pass. With the status kept, it is 256, WIFSIGNALED is false, and the expectation fails with that number in its text.

The closing printf has a smaller fault of the same kind. It looks only at after.empty(), so a reader that saw no event and did not lose its device is described as having learnt that the device is gone, right beside the failed releasedOrGone check. Asking reader.Gone() before saying so separates that third outcome. The two existing texts stay as they are for the outcomes that they describe correctly.

On a healthy run, the child answers yes twice, the reader sees KEY_Q go down, and the status shows SIGKILL, since the child does nothing but pause after its second report. I choose 20 seconds for making the keyboard, which is generous because the constructor also opens the layout sources of the session, and 5 seconds for the press, in line with the wait for the key itself. The checks on the released key and on the vanished device keep their conditions. What the test newly pins down is that its child started, pressed its key and died by the kill.

@@ -2,6 +2,7 @@
 // vemo's uinput keyboard on a real kernel, read back through libevdev as a desktop's input
 // stack reads it.
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,52 @@
 
 using namespace std::chrono_literals;
 using Key = EvdevReader::KeyEvent;
+
+// A pipe that carries yes or no between a test and its child process.
+struct AnswerPipe {
+  int ends[2] = {-1, -1};  // 0: read end, 1: write end
+  const bool opened = pipe(ends) == 0;
+
+  AnswerPipe() = default;
+  AnswerPipe(const AnswerPipe&) = delete;
+  ~AnswerPipe() {
+    for (int end : {0, 1}) Close(end);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  bool Say(bool yes) const {
+    const char byte = yes ? 1 : 0;
+    return write(ends[1], &byte, 1) == 1;
+  }
+  // False on a no, on time-out, and when nobody is left who could answer.
+  bool SaidYes(std::chrono::milliseconds timeout) const {
+    pollfd waiting{ends[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
+           read(ends[0], &byte, 1) == 1 && byte == 1;
+  }
+};
+
+// A forked child, killed and reaped when the test ends, if not before.
+struct ChildProcess {
+  pid_t pid;
+
+  explicit ChildProcess(pid_t child) : pid(child) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+  // The child's wait status; -1 when there is no child to kill.
+  int Kill() {
+    int status = -1;
+    if (pid > 0) {  // kill(-1) would go to every process
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return status;
+  }
+};
 
 TEST(UinputVm, KeysGoDownAndUpWithoutAutoRepeat) {
   VEMO_SKIP_UNLESS_IN_VM();
@@ -133,38 +180,44 @@
 // stack releases every key of a device that went away.
 TEST(UinputVm, AKilledOwnerLeavesNoKeyDown) {
   VEMO_SKIP_UNLESS_IN_VM();
-  int made[2];
-  int go[2];
-  ASSERT_EQ(pipe(made), 0);
-  ASSERT_EQ(pipe(go), 0);
+  AnswerPipe made;
+  AnswerPipe go;
+  ASSERT_TRUE(made.opened && go.opened);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process";
   if (child == 0) {
+    made.Close(0);
+    go.Close(1);  // so that the wait for `go` ends when the test dies
     UinputKeyOutput output;
-    char ok = output.Working() ? 1 : 0;
-    [[maybe_unused]] auto done = write(made[1], &ok, 1);
-    done = read(go[0], &ok, 1);
-    output.Send('Q', KeyAction::Press);
+    const auto report = [&](bool good) {
+      if (!good) std::fprintf(stderr, "the child's keyboard: %s\n", output.LastError().c_str());
+      if (!made.Say(good) || !good) _exit(1);
+    };
+    report(output.Working());
+    if (!go.SaidYes(20s)) _exit(1);
+    report(output.Send('Q', KeyAction::Press));
     for (;;) pause();
   }
-  char ok = 0;
-  const bool made_ok = read(made[0], &ok, 1) == 1 && ok == 1;
-  EvdevReader reader;
-  const bool opened = made_ok && reader.Open(kUinputDeviceName, 5s);
-  [[maybe_unused]] const auto written = write(go[1], &ok, 1);
-  for (int fd : {made[0], made[1], go[0], go[1]}) ::close(fd);
-  if (!opened) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  ASSERT_TRUE(opened) << "no uinput keyboard from the child";
+  ChildProcess owner(child);
+  // A dead child now reads as end of file. The read end of `go` stays open here: without it,
+  // writing to a dead child would raise SIGPIPE.
+  made.Close(1);
+  ASSERT_TRUE(made.SaidYes(20s)) << "the child made no uinput keyboard";
+  EvdevReader reader;
+  ASSERT_TRUE(reader.Open(kUinputDeviceName, 5s)) << "no uinput keyboard from the child";
+  ASSERT_TRUE(go.Say(true));
+  ASSERT_TRUE(made.SaidYes(5s)) << "the child did not press its key";
   EXPECT_EQ(reader.NextKey(5s), (Key{KEY_Q, 1}));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const int status = owner.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before the kill, wait status " << status;
   const auto after = reader.KeysUntilQuiet(2s);
   const bool releasedOrGone = reader.Gone() || (!after.empty() && after.back() == Key{KEY_Q, 0});
   EXPECT_TRUE(releasedOrGone) << "events after the kill: " << after.size();
-  std::printf("after the kill the reader %s\n",
-              after.empty() ? "learnt that the device is gone" : "read the key going up");
+  const char* const learnt = !after.empty()  ? "read the key going up"
+                             : reader.Gone() ? "learnt that the device is gone"
+                                             : "noticed nothing";
+  std::printf("after the kill the reader %s\n", learnt);
   // The device itself is gone: nothing can hold a key of it any more.
   EvdevReader again;
   EXPECT_FALSE(again.Open(kUinputDeviceName, 500ms));
